Building enumerations through RepositoryBuilder is slower than it needs to be. addEnumeration looks the new element up again for every literal and, outside a gesture, commits the element and each literal separately, so the cost grows with the literals. An enumeration with literals should be stored in one transaction, without reading its element back for each literal. If a literal is refused, what came before it should still be stored, and a failed commit must reach the caller. Connectors added without end options should also skip the work on their ends. Ids, stored values and literal order must stay the same.

The cost sits in addEnumeration. It calls addElement, keeps only the returned id, and then calls addAttribute once per literal with that id. addAttribute starts from nothing each time: it calls GetElementByID, asks the resulting item for its Attributes collection, and calls AddNew on that collection. The item that addElement has just stored, which could give the same collection, is discarded as soon as its id is read.

The second cost is in the commits. The repository's contract says that writes outside a gesture are committed at once, and addEnumeration opens no gesture, so the Update of the element and the Update of each literal are separate transactions. On a repository file a commit is probably the most expensive step of the whole call, because SQLite has to bring the file to a durable state. For a repository in memory the repeated look-ups probably matter more than the commits.

Take an enumeration called Prioridad with the literals Alta, Media and Baja, added outside any gesture. Today that is one look-up of the package, three look-ups of the same element, and four commits. With the new code it is one look-up of the package, no look-up of the element by id, and one commit. With thirty literals the present code makes thirty element look-ups and thirty-one commits, while the new code still makes none and one.

To reuse the stored element, I need the step that adds and stores it to return the item and not only the id. The public signature of addElement has to stay, so I move its body into a file-local function, storeElement, which takes the collection and returns an ElementPtr. addElement then becomes the package look-up, a call to storeElement, and ElementID on the result. The options are applied in the same sequence as before, including Abstract, which is written on every call.

Attributes get the same treatment. storeAttribute takes the Attributes collection and does what addAttribute does after its look-up. addAttribute passes it the collection of the element it finds by id, and addEnumeration passes it one collection obtained once from the live element. That keeps a single definition of how an attribute is stored, so a literal and an ordinary attribute cannot drift apart.

Reusing the live item is sound because saving a new row reads it back with its defaults and new id, as the row's own contract states. I ask for Attributes only after storeElement has returned, so the element already has its id when the collection is created. AddNew also goes through an adder that receives just the name and the type, so adding several literals through one collection should give the same items as adding each through a fresh one.

For the commits I open a GestureScope in addEnumeration. Gestures nest and only the outermost one commits, so a caller that already runs inside a gesture sees no extra transaction, and its own gesture still decides when everything is written. I could instead leave it to callers to wrap the call in a gesture, but then each of them would have to know about the cost, and the enumeration is a natural unit of work inside this function.

The scope commits in its destructor too, but a commit that fails there cannot be thrown and is only kept for takeGestureError. Today a commit that fails inside Update reaches the caller as an exception. I therefore call end() explicitly before returning the id, because end() throws a HostError when the commit fails. Relying on the destructor would let addEnumeration return an id for an enumeration that was never stored.

The behaviour on errors needs care. If the second of three literals is refused, the exception leaves the function and the scope commits during unwinding, so the enumeration and its first literal stay in the repository, as they do today. Two cases do differ outside an outer gesture. If the final commit fails, or the file turns out to be damaged midway, the whole enumeration is rolled back, where the present code would keep the rows it had already committed. I think an absent enumeration is better than one with part of its literals.

A check installed with setBeforeCommit runs before each gesture commit, so it will now also run when addEnumeration ends a gesture of its own. That follows directly from using a gesture. Any test that counts or fails commits while building an enumeration outside a gesture still has to be checked for this, though I expect such tests to set up their content before they install the check.

I look up the package before opening the gesture. An unknown package id then fails in GetPackageByID exactly as it does now, with no transaction begun for it. An enumeration without literals goes straight to addElement, because it is a single write that already commits by itself, and a gesture around it would add statements without saving anything.

The connector path has a smaller piece of wasted work. addConnector calls ClientEnd and SupplierEnd on every connector and hands the results to applyEnd, which then tests four options and writes those that are set. Each of those calls creates an end object that holds the connector. For a connector given only a name and a sequence number, both objects are created and dropped without a single write. I add a predicate, hasEndOptions, with the same four conditions that applyEnd uses, and ask for an end only when it has something to receive.

The predicate must treat navigable as set when the optional holds a value, not when that value is true. With source options of navigable false and nothing else, the present code calls SetIsNavigable with false on the client end, and the new code must do so as well, so I test has_value(). If the target options are empty in the same call, SupplierEnd is not called at all, and that end keeps the host's defaults as it does now. The four conditions now stand in two places, so I put the predicate directly above applyEnd and say in its comment that they belong together.

The header comment says that only makeAssociationClass opens a gesture of its own, which becomes false, so I correct it. Tests should pin down that Prioridad keeps its three literals in the order given, with empty types, and that its element options are stored. They should also cover a commit failure raised through setBeforeCommit, which must be thrown from addEnumeration and leave no enumeration behind, and the same call inside an outer gesture, which must not commit early. For connectors, an explicit navigable false on one end is the case worth checking.

@@ -4,7 +4,9 @@
  * dual interface, sets only the options that differ from their defaults, calls Update, and returns
  * the id the host assigned. The ids returned by one call feed later calls, so owners must be added
  * before what they hold: package before element, element before attribute or connector, and
- * diagram before its objects and links. Only makeAssociationClass opens a gesture of its own.
+ * diagram before its objects and links. Two calls open a gesture of their own: makeAssociationClass,
+ * and addEnumeration when it is given literals. The latter also fills the element it has just
+ * stored directly, without looking it up again for each literal.
  */
 #include "platform/host/repository_builder.hpp"
 
@@ -20,6 +22,12 @@
     auto out = com::queryInterface<T>(d);
     if (!out) throw ea::HostError("the repository returned an item of an unexpected kind");
     return out;
+}
+
+// True when applyEnd would write something for o. The conditions are those of applyEnd and must be
+// kept in step with it; an explicit navigable = false counts as something to write.
+bool hasEndOptions(const EndOptions& o) {
+    return !o.role.empty() || !o.card.empty() || o.aggregation != 0 || o.navigable.has_value();
 }
 
 // Only options that are set get written, so an empty EndOptions leaves the host's own defaults on
@@ -31,31 +39,11 @@
     if (o.navigable) end->SetIsNavigable(*o.navigable);
 }
 
-} // namespace
-
-RepositoryBuilder::RepositoryBuilder() : repo_(Repository::createInMemory()) {}
-
-RepositoryBuilder::RepositoryBuilder(const std::filesystem::path& newFile)
-    : repo_(Repository::create(newFile)) {}
-
-RepositoryBuilder::RepositoryBuilder(std::shared_ptr<Repository> repo) : repo_(std::move(repo)) {
-    if (!repo_) throw ea::HostError("RepositoryBuilder needs a repository");
-}
-
-std::int32_t RepositoryBuilder::addPackage(const std::string& name, std::int32_t parent,
-                                           const std::string& notes) {
-    // A parent of 0 adds to Models, which makes a model root; any other id adds to that package's
-    // Packages collection.
-    ea::CollectionPtr packages = parent == 0 ? repo_->Models() : repo_->GetPackageByID(parent)->Packages();
-    auto pkg = narrow<ea::IDualPackage>(packages->AddNew(name, "Package"));
-    if (!notes.empty()) pkg->SetNotes(notes);
-    pkg->Update();
-    return pkg->PackageID();
-}
-
-std::int32_t RepositoryBuilder::addElement(std::int32_t package, const std::string& type,
-                                           const std::string& name, const ElementOptions& o) {
-    auto el = narrow<ea::IDualElement>(repo_->GetPackageByID(package)->Elements()->AddNew(name, type));
+// Adds one element to a package's Elements collection and stores it. The stored item is returned
+// instead of its id, so a caller that goes on to fill the element needs no look-up to reach it.
+ea::ElementPtr storeElement(const ea::CollectionPtr& elements, const std::string& type,
+                            const std::string& name, const ElementOptions& o) {
+    auto el = narrow<ea::IDualElement>(elements->AddNew(name, type));
     if (!o.stereotype.empty()) el->SetStereotype(o.stereotype);
     // Abstract is written on every call, as "1" or "0", whereas the other options are set only
     // when given.
@@ -70,37 +58,83 @@
         if (!o.misc[static_cast<std::size_t>(i)].empty())
             el->SetMiscData(i, o.misc[static_cast<std::size_t>(i)]);
     el->Update();
-    return el->ElementID();
-}
-
-std::int32_t RepositoryBuilder::addClass(std::int32_t package, const std::string& name,
-                                         const ElementOptions& o) {
-    return addElement(package, "Class", name, o);
-}
-
-std::int32_t RepositoryBuilder::addEnumeration(std::int32_t package, const std::string& name,
-                                               const std::vector<std::string>& literals,
-                                               const ElementOptions& o) {
-    // The enumeration must be stored first, because addAttribute looks it up by id. The literals
-    // then become untyped attributes in the order given.
-    std::int32_t id = addElement(package, "Enumeration", name, o);
-    for (const auto& lit : literals)
-        addAttribute(id, lit);
-    return id;
-}
-
-std::int32_t RepositoryBuilder::addNote(std::int32_t package, const std::string& text) {
-    // A Note gets an empty name, and its text is stored as the element's notes.
-    return addElement(package, "Note", "", {.notes = text});
-}
-
-std::int32_t RepositoryBuilder::addAttribute(std::int32_t element, const std::string& name,
-                                             const std::string& type, const AttributeOptions& o) {
-    auto at = narrow<ea::IDualAttribute>(repo_->GetElementByID(element)->Attributes()->AddNew(name, type));
+    return el;
+}
+
+// Adds one attribute to an element's Attributes collection, stores it and returns its id. The
+// collection can be used for any number of attributes of the same element.
+std::int32_t storeAttribute(const ea::CollectionPtr& attributes, const std::string& name,
+                            const std::string& type, const AttributeOptions& o) {
+    auto at = narrow<ea::IDualAttribute>(attributes->AddNew(name, type));
     if (!o.notes.empty()) at->SetNotes(o.notes);
     if (!o.defaultValue.empty()) at->SetDefault(o.defaultValue);
     at->Update();
     return at->AttributeID();
+}
+
+} // namespace
+
+RepositoryBuilder::RepositoryBuilder() : repo_(Repository::createInMemory()) {}
+
+RepositoryBuilder::RepositoryBuilder(const std::filesystem::path& newFile)
+    : repo_(Repository::create(newFile)) {}
+
+RepositoryBuilder::RepositoryBuilder(std::shared_ptr<Repository> repo) : repo_(std::move(repo)) {
+    if (!repo_) throw ea::HostError("RepositoryBuilder needs a repository");
+}
+
+std::int32_t RepositoryBuilder::addPackage(const std::string& name, std::int32_t parent,
+                                           const std::string& notes) {
+    // A parent of 0 adds to Models, which makes a model root; any other id adds to that package's
+    // Packages collection.
+    ea::CollectionPtr packages = parent == 0 ? repo_->Models() : repo_->GetPackageByID(parent)->Packages();
+    auto pkg = narrow<ea::IDualPackage>(packages->AddNew(name, "Package"));
+    if (!notes.empty()) pkg->SetNotes(notes);
+    pkg->Update();
+    return pkg->PackageID();
+}
+
+std::int32_t RepositoryBuilder::addElement(std::int32_t package, const std::string& type,
+                                           const std::string& name, const ElementOptions& o) {
+    return storeElement(repo_->GetPackageByID(package)->Elements(), type, name, o)->ElementID();
+}
+
+std::int32_t RepositoryBuilder::addClass(std::int32_t package, const std::string& name,
+                                         const ElementOptions& o) {
+    return addElement(package, "Class", name, o);
+}
+
+std::int32_t RepositoryBuilder::addEnumeration(std::int32_t package, const std::string& name,
+                                               const std::vector<std::string>& literals,
+                                               const ElementOptions& o) {
+    // Without literals there is one write, which commits by itself.
+    if (literals.empty()) return addElement(package, "Enumeration", name, o);
+
+    // The package is looked up before the gesture begins, so an unknown id opens no transaction.
+    auto pkg = repo_->GetPackageByID(package);
+    // The element and its literals are one transaction instead of one commit each. Inside a
+    // caller's gesture this only joins it. When a literal is refused, the scope still commits what
+    // was stored before it.
+    GestureScope gesture(*repo_);
+    // The enumeration must be stored first, because its attributes need its id. The literals then
+    // become untyped attributes in the order given, all through the one collection.
+    auto enumeration = storeElement(pkg->Elements(), "Enumeration", name, o);
+    auto attributes = enumeration->Attributes();
+    for (const auto& lit : literals)
+        storeAttribute(attributes, lit, "", {});
+    // Ended here and not by the destructor, which could not throw a failed commit to the caller.
+    gesture.end();
+    return enumeration->ElementID();
+}
+
+std::int32_t RepositoryBuilder::addNote(std::int32_t package, const std::string& text) {
+    // A Note gets an empty name, and its text is stored as the element's notes.
+    return addElement(package, "Note", "", {.notes = text});
+}
+
+std::int32_t RepositoryBuilder::addAttribute(std::int32_t element, const std::string& name,
+                                             const std::string& type, const AttributeOptions& o) {
+    return storeAttribute(repo_->GetElementByID(element)->Attributes(), name, type, o);
 }
 
 std::int32_t RepositoryBuilder::addConnector(const std::string& type, std::int32_t source,
@@ -119,8 +153,9 @@
     if (o.color) c->SetColor(*o.color);
     if (o.sequenceNo != 0) c->SetSequenceNo(o.sequenceNo);
     // The client end takes the source options and the supplier end takes the target options.
-    applyEnd(c->ClientEnd(), o.source);
-    applyEnd(c->SupplierEnd(), o.target);
+    // Asking for an end creates an object for it, so an end without options is not asked for.
+    if (hasEndOptions(o.source)) applyEnd(c->ClientEnd(), o.source);
+    if (hasEndOptions(o.target)) applyEnd(c->SupplierEnd(), o.target);
     c->Update();
     return c->ConnectorID();
 }
